The state journal tests leave gaps around what the journal writes itself. No record is ever queued as gone, the journal's own lines are never read back before a fold, and no journal starts from existing records. A stop with changes still queued is untested as well. A fault there could lose or revive a network after a restart while the tests still pass. Please cover these cases using network records. Also make the check after the outgrown journal's stop compare the exact set of saved networks, so that a network listed twice cannot stand in for a missing one.

The state journal has two halves that must agree: a reader that turns the files back into records, and a writer that produces those files. The replay test feeds the reader text typed in by hand, passed through Write for the state file and for the ".journal" file beside it. That pins down the format the reader accepts, but it says nothing about whether the writer produces the same format.

On the writer's side, the outgrown-journal test starts from an empty list of records, and its changes come from NetworkChange, which always encodes a NetworkEntry. The optional text of a RecordChange is therefore never unset, although an unset text is how a removed record is expressed. The test loads the files only after journal->reset(), when it expects no journaled changes to be left. So the lines the writer puts in the journal are never read back as lines, and the records handed to Start play no part in any result.

The final check of that test also has a hole. It asserts five networks and then compares each name with one computed from its id. Suppose a faulty snapshot listed ids 0, 1, 2, 3 and 3 again, with id 4 missing. The size is 5, every listed name matches its own id, and the present lines pass. It also dereferences saved->snapshot without checking that there is one, so a missing state file would be undefined behaviour rather than a readable failure.

I want one way to express "these networks and no others". SnapshotNames decodes the snapshot into a map from id to name, and it expects each insertion to succeed, so a network listed twice fails with its id in the message. For the faulty list above, the second id 3 trips that expectation, and the map then lacks id 4, so the comparison fails too. A snapshot that is absent is read as an empty object and gives an empty map, which fails any comparison that expects names.

With that helper, the end of the outgrown-journal test becomes a comparison with a literal map: n200 for id 0, then n196, n197, n198 and n199 for ids 1 to 4. These are the values that the old formula gives, and the check for an empty journal after the stop remains. I prefer the literals to the formula because a reader sees the expected result directly, and the comment still explains where the numbers come from.

The first new case reads the journal while it is still running. It starts with network 1 named "one", writes network 2, and then removes network 1. The state file should still list only network 1, while the loaded changes should be the new network followed by a removal with no text. If the writer skipped removals, the size check on the changes would fail. If it wrote them in a form the reader takes for a value, the check that the second change has no text would fail.

I flush each of those two changes separately instead of queueing them together. The journal writes several changes at a time, and I do not want the test to depend on how it arranges unrelated records within one batch. With a Flush after each Queue, the first change is on disk before the second is handed over, so the order in the file is settled. The case also leaves fold_at at its default of 1 << 20, since two short lines cannot reach a megabyte and trigger a fold before Load runs.

The name of network 2 contains a line break on purpose. The journal is a format with one JSON text per line, so a raw break inside a value would split a record in two. base::json::Encode should write the break as an escape, and the test decodes the loaded text and compares the name with "two\nlines". I compare the decoded name rather than the raw JSON, because the reader may well serialise the value again, and its exact spelling is not what matters here.

The second new case covers a stop with no Flush before it. It starts with networks 1 and 2, queues network 3 together with the removal of network 1, and destroys the journal at once. The header promises that the destructor writes what is still queued and then folds, so the snapshot should hold "two" and "three" and the journal should be empty. If the queue were dropped, the map would still hold "one" and "two". If the starting records were ignored, "two" would be missing. Queueing both changes together is harmless here, because they touch different records and only the final state is compared.

An alternative is to drive all this through ControlStore, with updates and a reopened store. That would test more layers at once, but opening a store folds the journal into the state file, as the replay test expects, so the intermediate lines would be gone before a test could look at them. Calling StateJournal directly keeps them within reach, and the replay test already covers the path through the store.

The three tests that load files share a small Load helper on the fixture, which reports the error text when loading fails and then returns an empty result. An empty result cannot satisfy the map comparisons that follow, so replacing the old assertion with an expectation in the helper does not let a failed load pass. Beyond that, the file needs the map and optional headers and an opening comment that mentions the new coverage. I expect these cases to pass as the program stands, since they follow the journal's documented behaviour, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The state on disk: the journal's lines replayed over the state file, a last line cut off by
 // a crash left out while a broken one elsewhere is an error, and a journal that outgrows the
-// state file folded into it.
+// state file folded into it. Also what the journal itself writes, removals included, read back
+// while it runs and after it stops.
 #include "tools/control/state_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "internal/base/json.h"
 #include "internal/base/temp_dir_test.h"
@@ -22,6 +25,13 @@
   // test goes on to open it.
   static void Write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
 
+  // What the state file and the journal hold now.
+  StateJournal::Saved Load() const {
+    auto saved = StateJournal::Load(path_, {});
+    EXPECT_TRUE(saved) << saved.error().Text();
+    return saved ? std::move(*saved) : StateJournal::Saved{};
+  }
+
   base::TempDir dir_;
   // Built from dir_, which must therefore be declared first.
   std::string path_ = (dir_.Path() / "control.json").string();
@@ -30,6 +40,21 @@
 RecordChange NetworkChange(uint32_t id, std::string name) {
   return {"network", std::to_string(id),
           base::json::Encode(NetworkEntry{.id = id, .name = std::move(name)})};
+}
+
+RecordChange NetworkRemoval(uint32_t id) { return {"network", std::to_string(id), std::nullopt}; }
+
+using Names = std::map<uint32_t, std::string>;
+
+// The names of the networks in the snapshot, by id; none without a snapshot.
+Names SnapshotNames(const StateJournal::Saved& saved) {
+  Names names;
+  auto file = base::json::Decode<StateFile>(saved.snapshot.value_or("{}"));
+  EXPECT_TRUE(file) << file.error().Text();
+  if (!file) return names;
+  for (const NetworkEntry& n : file->networks)
+    EXPECT_TRUE(names.emplace(n.id, n.name).second) << "network " << n.id << " is listed twice";
+  return names;
 }
 
 TEST_F(StateJournalTest, TheJournalIsReplayedOverTheStateFile) {
@@ -57,6 +82,25 @@
   EXPECT_NE(testing::ReadFileText(path_).find("renamed"), std::string::npos);
 }
 
+TEST_F(StateJournalTest, FlushedChangesAreReadBackInOrder) {
+  auto journal = StateJournal::Start({.path = path_}, {NetworkChange(1, "one")}, true);
+  ASSERT_TRUE(journal) << journal.error().Text();
+  // Flushed one by one, which settles their order in the file. The line break in the name must
+  // not split the journal's line.
+  ASSERT_TRUE((*journal)->Flush((*journal)->Queue({NetworkChange(2, "two\nlines")})));
+  ASSERT_TRUE((*journal)->Flush((*journal)->Queue({NetworkRemoval(1)})));
+  // Two lines stay far below the default fold_at, so the state file is still the first one.
+  auto saved = Load();
+  EXPECT_EQ(SnapshotNames(saved), (Names{{1, "one"}}));
+  ASSERT_EQ(saved.changes.size(), 2u);
+  EXPECT_EQ(saved.changes[0].key, "2");
+  auto added = base::json::Decode<NetworkEntry>(saved.changes[0].json.value_or("{}"));
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(added->name, "two\nlines");
+  EXPECT_EQ(saved.changes[1].key, "1");
+  EXPECT_FALSE(saved.changes[1].json.has_value()) << "a removed record has no text";
+}
+
 TEST_F(StateJournalTest, ABrokenLineBeforeTheLastIsAnError) {
   // The first line lacks its closing brace but has its newline, so it does not pass for a cut-off
   // tail.
@@ -68,6 +112,19 @@
   ASSERT_FALSE(store);
   EXPECT_TRUE(store.error().Text().starts_with("state: " + path_ + ".journal: line 1: "))
       << store.error().Text();
+}
+
+TEST_F(StateJournalTest, AStopWritesWhatIsStillQueued) {
+  auto journal = StateJournal::Start(
+      {.path = path_}, {NetworkChange(1, "one"), NetworkChange(2, "two")}, true);
+  ASSERT_TRUE(journal) << journal.error().Text();
+  // No Flush: the destructor alone has to bring these to the disk.
+  (*journal)->Queue({NetworkChange(3, "three"), NetworkRemoval(1)});
+  journal->reset();
+  auto saved = Load();
+  EXPECT_TRUE(saved.changes.empty());
+  // Network 2 is never queued, so it can come only from the records given to Start.
+  EXPECT_EQ(SnapshotNames(saved), (Names{{2, "two"}, {3, "three"}}));
 }
 
 TEST_F(StateJournalTest, AJournalThatOutgrowsTheStateFileIsFoldedIntoIt) {
@@ -84,17 +141,11 @@
   // Resets the unique_ptr inside the result, which runs the destructor and its final fold before
   // Load reads the files.
   journal->reset();
-  auto saved = StateJournal::Load(path_, {});
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->changes.empty()) << "a clean stop folds the journal";
-  auto file = base::json::Decode<StateFile>(*saved->snapshot);
-  ASSERT_TRUE(file) << file.error().Text();
-  ASSERT_EQ(file->networks.size(), 5u);
-  for (const NetworkEntry& n : file->networks) {
-    // The last change of each record wins: i = 200 for id 0, and i = 196 to 199 for ids 1 to 4, so
-    // id 3 ends as n198.
-    EXPECT_EQ(n.name, "n" + std::to_string(n.id == 0 ? 200 : 195 + n.id));
-  }
+  auto saved = Load();
+  EXPECT_TRUE(saved.changes.empty()) << "a clean stop folds the journal";
+  // The last change of each record wins: i = 200 for id 0, and i = 196 to 199 for ids 1 to 4.
+  EXPECT_EQ(SnapshotNames(saved),
+            (Names{{0, "n200"}, {1, "n196"}, {2, "n197"}, {3, "n198"}, {4, "n199"}}));
 }
 
 }  // namespace
